When the path given to `AtomicFile::WriteAllText` is a symbolic link, for example a config file linked into a synced folder, a save replaces the link with a regular file and the linked file keeps its old contents. A save should update the file that the link leads to, even if that file does not exist yet, and keep the link. Links that form a loop should raise a `filesystem_error`.

`WriteAllText` copies `path` into `target` unchanged and builds the temporary's name from `target.filename()`. By the contract in `AtomicFile.h`, the temporary is then renamed over the target. A rename acts on the directory entry itself and does not follow a symbolic link in the last component. If that entry is a link, the link disappears and a regular file takes its place. The save looks successful, but the file behind the link is now stale. `Config.h` saves its `_path` this way, so a user who links a config file elsewhere probably loses that arrangement at the first save.

Take `docs/model.json` as a link to `../sync/model.json`. Today `target` is `docs/model.json`, so the rename turns that entry into a regular file and `sync/model.json` keeps the old bytes. With the links followed first, `target` becomes `docs/../sync/model.json`. The temporary is named after that file, and the link in `docs` survives. For a path that is not a link, the loop body never runs and `target` equals `path`, as it does now.

Resolving the path before anything else is derived from it is the smallest remedy, because the temporary has to sit beside the real file: a link may cross into another file system, and a rename cannot. Opening the linked file and writing into it would also keep the link, but it would give up the promise that a write never leaves a half-written file. `fs::canonical` looks shorter, but it fails when the final file does not exist, and a dangling link is a reasonable way to say where a new file should go. I therefore read one link at a time with `read_symlink`. A relative link is joined to the folder that holds it, and `operator/` lets an absolute link replace that folder entirely. I leave `..` in the text instead of normalising it, since the folder before it may be a link too.

A loop such as `a` to `b` and back to `a` needs a bound. I follow up to 40 links, the number that Linux allows, and raise `ELOOP` with the caller's path if there is still another. Today such a write simply replaces the first link, so this is a visible difference, as is a link into a missing folder, where creating the temporary now fails. If `symlink_status` itself fails, its result is not a symlink, so the loop stops and the later steps meet the problem. Errors raised with `target` will name the linked file, which is the one that could not be written. One cost remains: a crash can leave the temporary in the linked file's folder, where a clean-up of the link's folder does not find it.

Tests should cover a relative link, an absolute link, a chain of two links and a dangling link. In each case the link must still be a link afterwards, and the file at its end must hold the new bytes. A loop of two links should raise a `filesystem_error` with both links left in place, and a plain path should be written as before.

@@ -27,6 +27,29 @@
     throw fs::filesystem_error(what, path, std::error_code(error, std::generic_category()));
 }
 
+// The file that a write to `path` has to replace. A rename over a symbolic link would replace the
+// link and leave the file behind it stale, so links in the last component are followed here. The
+// file at the end need not exist: a dangling link says where the new file goes, which is why this
+// does not use fs::canonical.
+fs::path FollowLinks(const fs::path& path) {
+    // As many as Linux follows in one lookup; more than that is taken for a loop.
+    constexpr int maxLinks = 40;
+    fs::path target = path;
+    std::error_code ec;
+    // A missing file or a failed lookup is no symbolic link and ends the loop. Creating the
+    // temporary then reports whatever is wrong with the folder.
+    for (int followed = 0; fs::is_symlink(fs::symlink_status(target, ec)); ++followed) {
+        if (followed == maxLinks) Raise("Cannot follow the links from", path, ELOOP);
+        fs::path next = fs::read_symlink(target, ec);
+        if (ec) Raise("Cannot read the link", target, ec.value());
+        // A relative link counts from the folder that holds it: "docs/model.json" linked to
+        // "../sync/model.json" gives "docs/../sync/model.json". An absolute one replaces the
+        // whole path. The ".." stays, because the folder before it may be a link as well.
+        target = target.parent_path() / next;
+    }
+    return target;
+}
+
 // Owns one descriptor and closes it on every way out, exceptions included. Copying is barred
 // because two owners would close the same number twice.
 class FileDescriptor {
@@ -53,7 +76,10 @@
 } // namespace
 
 void AtomicFile::WriteAllText(const fs::path& path, const std::string& bytes, Durability durability) {
-    fs::path target = path;
+    // From here on the target is the real file, so the temporary lies beside that file and not
+    // beside a link to it. `RemoveStaleTemporaries` finds a leftover only in the real file's
+    // folder.
+    fs::path target = FollowLinks(path);
     std::string leaf = ".";
     leaf += target.filename().string(); // appended, not "." + name: GCC 12's -Wrestrict misfires on that
     leaf += ".XXXXXX";
